Some failures in a kept run are lost or reported wrongly. If a resource limit or a standard descriptor cannot be set, the program starts anyway, and the result looks normal although the run was not the one asked for. Such a run should fail with the errno of the step, except that a limit above the present hard limit should be lowered to it. A request that is too large, or whose descriptors cannot be received, should give E2BIG or EMFILE instead of EINVAL. If a record cannot be sent, the asking process must not be left waiting: an unannounced start becomes a failed run, otherwise the keeper exits. It should exit with status 1 when the control socket fails for any reason but the parent's departure.

I start with `become_program`, because a mistake there changes what a run means. It calls `setrlimit` for the address space, CPU time, file size and core file, then puts the three descriptors in place, and looks at none of the results. The only failure that reaches `exec_report` is one that leaves `execvp` or `execv` returning. If a limit is refused, the program simply runs under whatever limit the keeper had, and its result looks like any other result.

The cheapest remedy would be to fail the run on any `setrlimit` error, but that is too strict. `setrlimit` gives EPERM when an unprivileged process asks for a hard limit above the one it has. On a machine with a low hard limit, such a run goes ahead today, and refusing it would take away something that works. It would also be a poor answer, since the limit the caller wants can often be honoured in the part that matters, the soft limit.

So I give limits their own helper, `put_limit`. It tries the limit as asked. On EPERM it reads the present hard limit, lowers both requested values to that where they exceed it, and tries once more. Any other error, or a failure of the second call, makes it return false with errno set. Because both values are cut at the same ceiling, a soft limit that was no higher than its hard limit stays that way.

Take a CPU limit with soft 2 and hard 20, asked of an unprivileged keeper whose own soft and hard limits are both 10. Under the present lines `setrlimit` fails with EPERM, nobody looks, and the program runs with a soft limit of 10 seconds. With `put_limit` the second call sets soft 2 and hard 10, so the program gets its signal at 2 seconds as the caller intended. The only loss is the hard limit of 20, which could not be had anyway.

Now take a limit with soft 5 and hard 3. That is a contradiction, and `setrlimit` answers EINVAL. Today the program runs with the inherited limit. In the new code `put_limit` returns false without a second attempt, `give_up` writes EINVAL to `exec_report`, and the process ends with 127 before any exec. I want that failure to be loud, because no nearby value is clearly what the caller meant.

The descriptors get the same treatment. `put_descriptor` returns whether it worked, and `dup2` is repeated on EINTR and on EBUSY, which Linux can return in a short race with another open. Anything else ends the start. A program that reads from the keeper's standard input instead of its own would produce a wrong answer that nobody could explain, so going on after such a failure has no merit.

I leave `sched_setaffinity` as a best effort. The request carries either a chosen core or the cores of the asking thread, and the keeper may be confined to a different set. Failing there would refuse runs that are perfectly usable on the cores the keeper does have. I say so in a comment beside the call, so that the unchecked result is understood as a decision.

All of this happens between `vfork` and exec, where the process shares the keeper's memory. The new helpers therefore stay within system calls and their own locals, with no allocation and no formatted message. That rules out a text naming the failed step, and the record only has room for an errno in `value` in any case. `give_up` carries the same write and `_exit(127)` that follow a failed exec today. The keeper's reading side probably needs nothing, since it receives one `int` exactly as it does for an exec failure, but I should confirm that it treats the two alike.

The second weakness is `send_record`. It repeats on EINTR and drops every other error, and its callers cannot know. Most of the time a failed send means the parent has gone, which the next `recvmsg` discovers. But a local socket can also refuse a send with ENOBUFS when memory is short, while the parent is alive. Then the keeper goes back to waiting for a request, and the parent probably waits for a record that no longer exists. Both sides would sit there for good.

I make `send_record` return a bool, and the callers act on it. For a refusal or the final record, the keeper leaves, which closes the socket and gives the parent something to notice. Retrying ENOBUFS in a loop is the other possibility, but it needs a pause and a bound, and it still needs an answer for when the bound is reached.

The start record is different, because at that point a program is running and the keeper cannot just exit. If the start cannot be announced, I kill the group and the process, reap it, clear the descendants and return `failure` with the send's errno. That errno has to be saved before the kills, as they may overwrite it. If memory has recovered by then, the parent hears of a failed run with ENOBUFS. If the parent has gone, the following send fails too and the keeper ends. Without this path, the parent could get an end for a run whose start it was never told of.

The exit status deserves care as well. Today `got <= 0` exits with 0, so a real `recvmsg` error looks like an orderly goodbye. I split the two: zero still exits with 0, and an error goes through `leave`. ECONNRESET must count as a departure, because a local socket reports it when the peer closes with unread messages in its queue, and EPIPE is what a send gets from a closed peer. Both keep status 0, and any other error gives 1.

Last come the refusals. A truncated message, truncated control data, a short header and a wrong number of descriptors all give EINVAL today, although the caller would act differently on each. A message larger than `buffer` now gives E2BIG, which is also what exec says about an argument list that is too long. Control data cut short with fewer than 3 descriptors received gives EMFILE, since the usual reason is that the keeper's descriptor table is full. If 3 did arrive and the control data was still cut, the sender passed too many, and that remains EINVAL. A lone byte is still passed over silently, because the `got != 1` test comes before the send. I should check that nothing compares these refusals with EINVAL; the caller probably only turns the number into text.

Tests should pin down the observable results. A limit with soft above hard should end in a failed record with EINVAL and no start. A limit above a lowered hard limit should start the program, which can then print the soft limit it sees. An oversized message should be answered with E2BIG, after which an ordinary request on the same socket should still run. Closing the parent's end should still give exit status 0, both with an empty queue and with an unread record in it. ENOBUFS is hard to provoke honestly, so I would leave that path to review.

@@ -29,9 +29,20 @@
 // closes, which our death does.
 constexpr int ignored_by_keeper[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2};
 
-void send_record(int fd, const record& r) {
-    while (::send(fd, &r, sizeof r, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+// Sends one record; when it cannot be sent, errno says why. The caller has
+// to act on that: our parent may be waiting for the record.
+bool send_record(int fd, const record& r) {
+    while (::send(fd, &r, sizeof r, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends the keeper, with nothing left below it, after the control socket
+// failed with `error`: 0 when our parent has gone, else 1. Our parent, if
+// it is still there, sees the socket close.
+[[noreturn]] void leave(int error) {
+    ::_exit(error == EPIPE || error == ECONNRESET ? 0 : 1);
 }
 
 bool parse_pid(const char* text, size_t length, pid_t& pid) {
@@ -180,17 +191,40 @@
     int in = -1, out = -1, err = -1; // err -1: descriptor 2 stays as it is
 };
 
-void put_descriptor(int fd, int target) {
-    if (fd == target) {
-        ::fcntl(fd, F_SETFD, 0); // keep it across exec
-    } else {
-        ::dup2(fd, target);
-    }
+bool put_descriptor(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0; // keep it across exec
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Sets one limit. What is asked above the hard limit we already have may
+// not be set (EPERM); it is then lowered to that hard limit.
+bool put_limit(int resource, const rlimit& asked) {
+    if (::setrlimit(resource, &asked) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit present;
+    if (::getrlimit(resource, &present) != 0) return false;
+    rlimit lowered = asked;
+    if (lowered.rlim_cur > present.rlim_max) lowered.rlim_cur = present.rlim_max;
+    if (lowered.rlim_max > present.rlim_max) lowered.rlim_max = present.rlim_max;
+    return ::setrlimit(resource, &lowered) == 0;
+}
+
+// Ends the program's process before its exec: the errno of the step that
+// just failed goes to exec_report.
+[[noreturn]] void give_up(int exec_report) {
+    int code = errno;
+    ssize_t ignored = ::write(exec_report, &code, sizeof code);
+    (void)ignored;
+    ::_exit(127);
 }
 
 // In the program's process, between vfork and exec: it shares the keeper's
 // memory until then, so only system calls, and nothing of the keeper's is
-// written. On a failed exec the errno goes to exec_report.
+// written. When a limit or a descriptor cannot be set, or the exec fails,
+// the errno goes to exec_report.
 [[noreturn]] void become_program(const exec_plan& plan, int exec_report) {
     ::setpgid(0, 0);
     struct sigaction standard {};
@@ -202,20 +236,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const wire::wire_request& asked = plan.request;
-    if (asked.has_address_space) ::setrlimit(RLIMIT_AS, &asked.address_space);
-    if (asked.has_cpu) ::setrlimit(RLIMIT_CPU, &asked.cpu);
-    if (asked.has_file_size) ::setrlimit(RLIMIT_FSIZE, &asked.file_size);
-    if (asked.has_core_file) ::setrlimit(RLIMIT_CORE, &asked.core_file);
+    if (asked.has_address_space && !put_limit(RLIMIT_AS, asked.address_space)) give_up(exec_report);
+    if (asked.has_cpu && !put_limit(RLIMIT_CPU, asked.cpu)) give_up(exec_report);
+    if (asked.has_file_size && !put_limit(RLIMIT_FSIZE, asked.file_size)) give_up(exec_report);
+    if (asked.has_core_file && !put_limit(RLIMIT_CORE, asked.core_file)) give_up(exec_report);
+    // Where the cores asked for are not ours to use, those we have will do.
     if (asked.has_cpus) ::sched_setaffinity(0, sizeof asked.cpus, &asked.cpus);
-    put_descriptor(plan.in, 0);
-    put_descriptor(plan.out, 1);
-    if (plan.err >= 0) put_descriptor(plan.err, 2);
+    if (!put_descriptor(plan.in, 0) || !put_descriptor(plan.out, 1)) give_up(exec_report);
+    if (plan.err >= 0 && !put_descriptor(plan.err, 2)) give_up(exec_report);
     if (asked.search_path) ::execvp(plan.argv[0], plan.argv);
     else ::execv(plan.argv[0], plan.argv);
-    int code = errno;
-    ssize_t ignored = ::write(exec_report, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    give_up(exec_report);
 }
 
 
@@ -293,7 +324,17 @@
     record started;
     started.kind = record_started;
     started.pid = pid;
-    send_record(control, started);
+    if (!send_record(control, started)) {
+        // Our parent has not heard of the start, so it must not hear of an
+        // end either: the run is over, and failed.
+        int send_error = errno;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        kill_descendants();
+        return failure(send_error);
+    }
 
     watch(pid, control);
     // The program is a zombie now, so its group id cannot have been reused:
@@ -323,7 +364,8 @@
         message.msg_controllen = sizeof control_data;
         ssize_t got = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ::_exit(0); // our parent has gone, or closed us
+        if (got == 0) ::_exit(0); // our parent has gone, or closed us
+        if (got < 0) leave(errno);
 
         int fds[3] = {-1, -1, -1};
         size_t fd_count = 0;
@@ -341,10 +383,18 @@
             for (int fd : fds)
                 if (fd >= 0) ::close(fd);
             // A lone byte is a late word to end a run that was already over.
-            if (got != 1) send_record(control, failure(code));
+            if (got != 1 && !send_record(control, failure(code))) leave(errno);
         };
+        if (message.msg_flags & MSG_TRUNC) { // larger than our buffer
+            refuse(E2BIG);
+            continue;
+        }
+        if ((message.msg_flags & MSG_CTRUNC) && fd_count < 3) { // no room for them in our descriptor table
+            refuse(EMFILE);
+            continue;
+        }
         wire_request header;
-        if (static_cast<size_t>(got) < sizeof header || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fd_count != 3) {
+        if (static_cast<size_t>(got) < sizeof header || (message.msg_flags & MSG_CTRUNC) || fd_count != 3) {
             refuse(EINVAL);
             continue;
         }
@@ -373,7 +423,7 @@
         plan.in = fds[0];
         plan.out = fds[1];
         plan.err = fds[2];
-        send_record(control, run_one(plan, control));
+        if (!send_record(control, run_one(plan, control))) leave(errno);
     }
 }
 
